The fraction of required spins done has no test of its own, so a wrong value between the start and completion could go unnoticed. Cover whole turns up to the requirement, turns far beyond it, required spins that are not positive numbers, and a NaN rotation.

spinner_progress is declared as spins done over spins required, in the range 0..1, with two special rules: required spins that are not a positive number count as 1, and a rotation that is not a number counts as no progress. CompletionFromProgress takes required spins and a turned angle, but judging by its name it is about completion. A completion flag is a coarse view of the fraction: with 3 spins required, 360 and 720 degrees are both simply unfinished, although their fractions are 1/3 and 2/3.

I want the number itself pinned, because it is what a progress display depends on; the skin metre, for instance, takes its value as progress × 100. Adding columns to the completion table would mix two questions in one test, and checking through the smoothed record would bring the smoothing factors into the expected values. Calling spinner_progress directly with the existing spinner and state helpers avoids both, and the function already arrives through the spinner headers, so no new include is needed.

The cases follow the declared rules. For 3 required spins, 0, 360, 720 and 1080 degrees must give 0, 1/3, 2/3 and 1. I stay with whole turns there, since their fractions follow directly from the definition. 36000 degrees is 100 turns, which would be about 33.3 without the upper bound and must be 1. Required spins of 0, -2 and NaN must give 1 even when nothing has been turned, while a NaN turned angle against 3 required spins must give 0. NaN on both sides at once is left out, because the declaration does not say which rule wins.

The turned angle is a float and the result is a double, so I compare with a tolerance of 1e-6 and print both inputs on failure. The opening comment of the tests lists what they cover, so it should mention the spin progress too. No behaviour of the program changes.

@@ -1,5 +1,5 @@
-// Spinners: the animation record's update, the alpha, the built-in intro and judged scale, the
-// skin metre's flicker, the two bonus readouts and the SPINNER_DEBUG lines.
+// Spinners: the spin progress, the animation record's update, the alpha, the built-in intro and
+// judged scale, the skin metre's flicker, the two bonus readouts and the SPINNER_DEBUG lines.
 
 #include "quillon/scene/drawers.hpp"
 #include "quillon/scene/scene.hpp"
@@ -36,6 +36,22 @@
 
 pellory::SnapshotSpinner state(float rotation, float turned, bool spinning = true) {
     return {0, rotation, turned, spinning};
+}
+
+TEST(SpinnerRecord, ProgressFraction) {
+    struct Case {
+        double required;
+        float turned;
+        double progress;
+    };
+    // Turns past the required ones keep it at 1. Required spins that are not a positive number
+    // give 1 at once; a rotation that is not a number gives 0.
+    for (const Case& c : {Case{3, 0, 0}, Case{3, 360, 1.0 / 3.0}, Case{3, 720, 2.0 / 3.0}, Case{3, 1080, 1},
+                          Case{3, 36000, 1}, Case{0, 0, 1}, Case{-2, 0, 1}, Case{nan, 0, 1},
+                          Case{3, static_cast<float>(nan), 0}}) {
+        const double progress = spinner_progress(spinner(c.required), state(0, c.turned));
+        EXPECT_NEAR(progress, c.progress, 1e-6) << c.required << " " << c.turned;
+    }
 }
 
 TEST(SpinnerRecord, CompletionFromProgress) {
